The fuzz target prepares templates that contain cross views, but it never gives their cross tables any values, so every cross view prints from an empty table and its cell, column and total handling goes largely unexercised. Give the cross tables small contents that mix empty, single and repeated cells and, up to a small bound, cover the columns the template itself lists.

The target hands the engine item models through setDataSet, a fixed clock and a variable resolver, so bands and expressions have something to read. A cross view reads from none of these. The program fills its CrossTable value by value, normally through the callback given to setCrossTableFiller, and the target registers no such callback. Each cross view in an input therefore meets a table without rows or columns. The code that measures cells, picks the n-th value and adds totals probably has little or nothing to do, however the input is mutated.

I register a filler next to the data sets, since that callback is the engine's own hook before a cross view prints. Filling through crossTable(objectName) would require collecting object names up front, whereas the filler works for whatever name the engine asks about. The callback may run many times when a cross view sits in a repeating band, so it clears the table first. Otherwise the values of each cell would pile up with every printing and slow the run for no benefit.

Fixed column keys alone are not enough, because a template can list the columns it prints, and a listed key that never arrives leaves that column empty. I therefore collect keys from the Column children of TfrxCrossView elements. I do not want the target to depend on which attribute holds the key, so I take every attribute value. The surplus keys, such as a width, only become extra columns in a cross view that lists none. Reading the parsed tree rather than the raw text gives me values with their entities already resolved. The walk uses an explicit stack instead of recursion, so a deeply nested input cannot exhaust the call stack inside the target itself. The key list stops at 16 entries to keep each table small.

The number of values in a cell is (row + column) % 3, which gives every column one empty cell, one single value and one repeated value across the three rows. Take a cross view with one Column whose attribute values are "Kart" and "2". Today its table has no rows and no columns. With the filler, the keys are "Nakit", "2023", "Kart" and "2". "Kart" has index 2, so it receives two values in the first row, none in the second and one in the third. A template that lists no columns still gets "Nakit" and "2023", and those two are enough for all three rows to exist.

Row keys are a text, a number and a date, because addValue accepts a QVariant and turns it into a key. A ReportError from a cross view is still caught as an expected answer. No separate assertion is needed, since the target's verdict remains a crash, a hang or a sanitizer report. It is worth checking that a seed with a cross view reaches the filler, and that one listing a column asks for both its first and its second value.

@@ -50,6 +50,42 @@
     return models;
 }
 
+// The column keys the cross tables are filled with: two of our own, and the attribute values
+// of the columns the template's cross views list, so that a listed column finds its values
+// whichever attribute holds the key. Walked without recursion: an input may nest deeply.
+QStringList crossColumnKeys(const Reports::ReportTemplate &reportTemplate)
+{
+    QStringList keys{QStringLiteral("Nakit"), QStringLiteral("2023")};
+    std::vector<const Reports::TemplateNode *> open{&reportTemplate.root()};
+    while (!open.empty()) {
+        const Reports::TemplateNode *node = open.back();
+        open.pop_back();
+        const bool isCrossView = node->tag.compare(QLatin1String("TfrxCrossView"),
+                                                   Qt::CaseInsensitive) == 0;
+        for (const auto &child : node->children) {
+            open.push_back(&child);
+            if (!isCrossView || child.tag.compare(QLatin1String("Column"), Qt::CaseInsensitive))
+                continue;
+            for (const auto &attribute : child.attributes)
+                if (keys.size() < 16 && !keys.contains(attribute.second))
+                    keys.append(attribute.second);
+        }
+    }
+    return keys;
+}
+
+// Three rows in which every column has an empty cell, a cell of one value and one of two.
+void fillCrossTable(Reports::CrossTable &table, const QStringList &columnKeys)
+{
+    table.clear(); // the same cross view may print many times
+    const QVariant rowKeys[] = {QStringLiteral("Şube"), 7, QDate(2023, 3, 5)};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < columnKeys.size(); ++column)
+            for (int value = 0; value < (row + column) % 3; ++value)
+                table.addValue(rowKeys[row], columnKeys.at(column),
+                               value == 0 ? QStringLiteral("1234,5") : QStringLiteral("metin"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,6 +107,10 @@
         report.setTemplate(reportTemplate);
         for (const auto &[name, model] : models)
             report.setDataSet(name, model.get());
+        report.setCrossTableFiller([columnKeys = crossColumnKeys(reportTemplate)](
+                                       const QString &, Reports::CrossTable &table) {
+            fillCrossTable(table, columnKeys);
+        });
         report.setClock(QDateTime(QDate(2023, 3, 5), QTime(9, 5, 7)));
         report.setVariableResolver([](const QString &name) -> std::optional<QVariant> {
             if (name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
